When `submit` hands a PDF to the print server, the whole exchange is left to one libcups call. A file that cannot be read is only discovered after a job exists on the server, and the server has to guess the document type. An unreadable or empty file should be reported before the server is contacted, with a message that names the file. The document should be announced as PDF, unless the options ask for raw printing or name a format. If sending fails after the job is created, the job should be cancelled and the original error returned.

Today `submit` turns the options into a libcups array and passes everything to `cupsPrintFile2`. That function takes a file name, not data, so it creates the job, opens the file, sends it and, if something goes wrong, cancels the job, all out of sight of this code. What comes back is a job id or zero, plus whatever `cupsLastError` and `cupsLastErrorString` hold. That is compact, but it leaves two decisions to the library that this class is better placed to make.

The first decision is the order of work. libcups creates the job before it opens the file, so a missing or unreadable PDF still costs a job on the server, which then has to be cancelled. The failure is purely local, yet it is reported through the same channel as a server refusal. The library's read loop also probably treats a read error as the end of the file, in which case a truncated PDF would be queued as if it were complete.

The second decision is the document type. `cupsPrintFile2` sends the automatic type unless the options contain `raw` or `document-format`, so the server has to sniff the content. The interface says that a finished PDF is what gets sent, so the type is already known here. Saying `application/pdf` removes a guess that can only go wrong.

Keeping `cupsPrintFile2` and adding a `document-format` option to the array would settle the type, and a trial open beforehand would catch a missing file. It would not catch a read that fails later, because the library would open the file a second time and read it by itself. I prefer to use the calls that libcups offers for this purpose: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. They perform the same job creation and document transfer, but the bytes come from a buffer that I have already checked.

So I read the whole file with `QFile` first. Holding it in memory is acceptable because an envelope PDF is probably small, and it avoids an awkward case: if a read failed halfway through a streamed document, the request would already be half sent. After `readAll` I check `file.error()`, since `readAll` can return partial data when a read fails. An empty file gets its own reason, because Qt reports no error for it and a file with no bytes cannot be a PDF. Both cases return a `SpoolFailure` with `notAcceptingJobs` set to false and a message that starts with the file name.

The options need some care. Because `cupsPrintFile2` honours `raw` and `document-format`, simply hard-coding PDF would quietly change what a caller gets when it passes either of them. A small helper, `documentFormat`, keeps that precedence: `raw` first, then an explicit format, and PDF only where the library would have fallen back to automatic detection. The pointer it returns may point into the options array, so `cupsFreeOptions` has to stay after the document has been started. Keeping that call where it is, after the whole exchange, satisfies this without a separate owner for the array.

Taking over the exchange also means taking over the cleanup. If the job was created but the document did not get through, the job must be cancelled, or it would sit on the server waiting for data. The cancel request is itself a request and replaces the last error, so I build the `SpoolFailure` before calling `cupsCancelJob2`. When `cupsCreateJob` returns zero there is nothing to cancel, and the failure is returned directly. The comparison with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` stays, so a queue that refuses jobs still sets the flag. For the final answer I accept statuses up to `IPP_STATUS_OK_CONFLICTING`, because `availability` draws the line there.

Take a `pdfFileName` of `/tmp/env.pdf` that does not exist. At present a job is created and cancelled, and the caller gets false with libcups' general text. With the new code no request is sent, and on a typical English system the message is `/tmp/env.pdf: No such file or directory`. If the same file exists but has zero bytes, the present code hands it to the server, while the new code returns `/tmp/env.pdf: The file is empty`.

Now take a valid file and the single option `media` set to `na_letter_8.5x11in`. Today the document goes out with the automatic type; afterwards it goes out as `application/pdf`, and the `media` option still travels with the job creation. If the options also contain `raw`, the type is the raw format both before and after. The document name remains the last part of the path, which is what libcups takes from the file name it is given.

The local failures can be tested without a print server: a missing path and an empty temporary file should each give a failure that names the file, with `notAcceptingJobs` false. The transfer needs a scripted IPP server. There I would pin down the announced format with and without `raw`, and check that a rejected document leads to a cancel request while the returned message is still the one from the rejection. The opening comment also has to change, since a failed `submit` can now carry a local reason as well as the server's text.

@@ -1,10 +1,15 @@
 /*
  * Talks to the print server through libcups. defaultPrinter and availability look a queue up
- * without browsing the network, and submit sends an already written PDF with the given options as
- * one job. Results come back as values, not exceptions; only a failed submit carries the server's
- * own error text. DestFree and IppDelete let unique_ptr release the libcups objects.
+ * without browsing the network. submit reads an already written PDF, creates a job with the given
+ * options and sends the PDF as its only document. Results come back as values, not exceptions;
+ * only a failed submit carries a text, which says why the file could not be read or is the error
+ * text libcups holds for the server. DestFree and IppDelete let unique_ptr release the libcups
+ * objects.
  */
 #include "servers/envelope_printer/destinations/CupsPrintSpooler.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <cups/cups.h>
 
@@ -20,6 +25,17 @@
 struct IppDelete {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
+
+// The type the document is announced as: PDF, unless the options ask for raw printing or name a
+// format themselves. The result may point into the options, so they must outlive it.
+const char* documentFormat(int count, cups_option_t* options)
+{
+    if (cupsGetOption("raw", count, options) != nullptr) {
+        return CUPS_FORMAT_RAW;
+    }
+    const char* format = cupsGetOption("document-format", count, options);
+    return format != nullptr ? format : CUPS_FORMAT_PDF;
+}
 
 } // namespace
 
@@ -69,6 +85,17 @@
                                                      const QString& title,
                                                      const PrintOptions& options)
 {
+    // The whole file is read before the server hears of the job, so a file that cannot be read
+    // leaves no job behind and is not printed in part.
+    QFile file(pdfFileName);
+    const QByteArray pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    if (readFailed || pdf.isEmpty()) {
+        const QString reason =
+            readFailed ? file.errorString() : QStringLiteral("The file is empty");
+        return SpoolFailure{false, QStringLiteral("%1: %2").arg(pdfFileName, reason)};
+    }
+
     cups_option_t* cupsOptions = nullptr;
     int count = 0;
     // cupsAddOption returns the new count and may reallocate the array, so both are carried
@@ -76,17 +103,30 @@
     for (const auto& [name, value] : options) {
         count = cupsAddOption(name.constData(), value.constData(), count, &cupsOptions);
     }
-    const int jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(),
-                                     pdfFileName.toLocal8Bit().constData(),
-                                     title.toUtf8().constData(), count, cupsOptions);
+    const QByteArray queue = printer.toUtf8();
+    // cupsCreateJob returns a job id above zero, or zero on failure. Whichever step fails leaves
+    // its reason in cupsLastError.
+    const int jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(),
+                                    title.toUtf8().constData(), count, cupsOptions);
+    const bool sent =
+        jobId > 0 &&
+        cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), jobId,
+                          QFileInfo(pdfFileName).fileName().toUtf8().constData(),
+                          documentFormat(count, cupsOptions), 1) == HTTP_STATUS_CONTINUE &&
+        cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(),
+                             static_cast<size_t>(pdf.size())) == HTTP_STATUS_CONTINUE &&
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) <= IPP_STATUS_OK_CONFLICTING;
     cupsFreeOptions(count, cupsOptions);
-    // cupsPrintFile2 returns a job id above zero, or zero on failure with the reason in
-    // cupsLastError.
-    if (jobId > 0) {
+    if (sent) {
         return std::nullopt;
     }
-    return SpoolFailure{cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS,
-                        QString::fromUtf8(cupsLastErrorString())};
+    // Taken before the job is cancelled, as the cancel request replaces the last error.
+    const SpoolFailure failure{cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS,
+                               QString::fromUtf8(cupsLastErrorString())};
+    if (jobId > 0) {
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), jobId, 0);
+    }
+    return failure;
 }
 
 } // namespace addrell
